The fade evidence looks at every presented frame, so it must stay quiet on frames where no phase changes. A line per frame would add output to the frame loop for as long as an opacity is held. The tests hardly exercise this: scripted curves move to the next opacity after a single frame, and records that are failed or disabled see only a handful of frames. Please cover long runs at a steady opacity while waiting, through a whole fade, in a fade that never reaches black, after a failure and when disabled. Behaviour of the evidence itself should not change.

frontendFadeEvidenceObservePresentedFrame runs once for every presented frame while the host is up, so it belongs to the frame loop. Its comparisons are cheap. The part that can become expensive is writing to standard output, and the design keeps that rare by printing only when a phase changes, when the fade passes or when a check fails. That is the performance property I want the tests to hold in place.

The scripted input does not test it well today. The fade helper turns every listed opacity into exactly one Observation and advances the generation each time. The call fade({1.0F, 0.8F}) gives {10, 1.0, 1.0, 4} and {11, 0.8, 0.8, 4}, and the opaque level is gone after one frame. A real scene sits at full opacity or at black for many frames.

This hides a plausible regression. Suppose the observer printed its phase line on every frame spent in a phase, and not only on the frame that enters it. With a single frame at 1.0 there is one opaque line either way, so that level cannot tell the two behaviours apart. With 600 frames at 1.0 the faulty version prints 600 opaque lines and the correct one prints a single line.

The file under test here is the test itself, so I do not touch the observer. There is no sign in these checks that it is slow, and I have no measurement that says so. What is missing is a guard, and the nearest useful work is to script runs long enough that output per frame would show up as a failed comparison.

I consider measuring time and decide against it. A limit in microseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The captured output is exact and deterministic, and it is the direct record of the cost I care about. Comparing the whole text also catches a single stray line, which a timing check would never notice.

The smallest way to script long runs is a second parameter on fade, hold, which says how many frames each opacity lasts. It defaults to 1, so the calls that pass only a list build the same frames as before. The alternative is to write repeated values into the lists by hand, which is unreadable beyond a few entries. A separate helper would duplicate the generation counting.

For the length I choose a constant, kHeldFrames, with the value 600, which is ten seconds at 60 frames per second. A curve of six levels then has 3600 frames. Because the vector now grows that large, fade reserves opacities.size() * hold entries up front, and it takes the list by const reference since it only reads it. Both are small savings in test code, but they fit the new use.

The main case holds 1.0, 0.8, 0.3, 0.0, 0.5 and 1.0 for 600 frames each. Frame n carries generation n + 9, so the levels start at frames 1, 601, 1201, 1801, 2401 and 3001. Opaque is expected at frame 1, fade-out at 601, black at 1801, fade-in at 2401 and restored at 3001, with the passed line directly after it. The level 0.3 starts at frame 1201 and prints nothing, because it is still part of the fade-out.

The final hold in that run is useful in its own right. The fade passes on the first frame of the last 1.0, and 599 more frames follow it. Passed is a final state, so those frames must neither print nor count, and observed_frames has to stay at 3001. If the observer kept counting, the value would be 3600.

Failure needs two views. In the loop over failed checks, the record currently receives two frames after it has failed, from fade({0.8F, 0.0F}), and the count must remain 2. Passing kHeldFrames sends 1200 frames there for each case, and the expected output is still empty and the count is still 2. The comment beside it speaks of the two frames sent afterwards, so its wording has to change with the call.

The second view is a fault that does not go away. I take 1200 opaque frames and set instances to 0 from the 601st onwards, while the generation keeps rising. The expected output is the opaque line and one failed line with reason no-basic-instances, frame 601 and generation 610. The header promises that a failed check prints its reason once, and this is the input where a broken promise would cost a line on each of the remaining 599 frames.

Waiting for opaque is the other open-ended state, because a scene may stay dim for an unknown time. Holding 0.5 and then 0.25 gives 1200 frames that must print nothing and leave the state at kFadeWaitingForOpaque. I also expect observed_frames to be 1200, so that the silence cannot come from frames being skipped. The count probably rises before any decision about the phase, since a failing frame is already included in it.

A fade that stops at 0.05 never reaches a final state, so the observer stays active for the rest of the run. Holding 1.0, 0.5, 0.05, 0.5 and 1.0 must give the opaque line at frame 1 and the fade-out line at frame 601 and nothing more, over 3000 frames. The record is then still kFadeFadingOut with last_generation 3009, which is 10 plus 2999. That shows the observer following every frame while printing two lines.

The disabled record is the ordinary case outside the map-switch scenario, so it should cost the least. Its check sends five frames now and will send 3000, with the same expectation of empty output and a count of 0 for each of the rejected scenario values. All the runs only fill small vectors and call the observer a few thousand times, so I expect the suite to stay quick. No existing expectation is weakened, and the extended calls keep the opacity levels they had.

@@ -55,14 +55,22 @@
     return record;
 }
 
+// How many frames a long run holds each opacity for: ten seconds at 60 frames per second. The
+// observer runs on every presented frame, so a line per frame would show up here as 600 lines.
+constexpr std::size_t kHeldFrames = 600;
+
 // Gives both opacities the same value, advances the generation from 10 and keeps four instances,
 // so only the opacity curve varies. For example, {1.0F, 0.8F} becomes {10, 1.0, 1.0, 4} and {11,
-// 0.8, 0.8, 4}.
-std::vector<Observation> fade(std::vector<float> opacities) {
+// 0.8, 0.8, 4}. Each opacity lasts `hold` frames, and the generation advances on every one of
+// them: frame n has generation n + 9.
+std::vector<Observation> fade(const std::vector<float>& opacities, std::size_t hold = 1) {
     std::vector<Observation> frames;
+    // Long runs have thousands of frames, so the storage is taken once.
+    frames.reserve(opacities.size() * hold);
     std::uint64_t generation = 10;
     for (const float o : opacities)
-        frames.push_back({generation++, o, o, 4});
+        for (std::size_t i = 0; i < hold; ++i)
+            frames.push_back({generation++, o, o, 4});
     return frames;
 }
 
@@ -90,6 +98,33 @@
     // turns the pass into a failure.
     EXPECT_EQ(record.observed_frames, 6U);
     EXPECT_EQ(record.state, kFadePassed);
+}
+
+TEST(FrontendFadeEvidence, AHeldOpacityPrintsOnlyWhenItChangesThePhase) {
+    FrontendFadeEvidence record = enabled_record();
+    // The levels begin at frames 1, 601, 1201, 1801, 2401 and 3001. Comparing the whole output
+    // shows that the frames between the phase changes print nothing.
+    const std::string out =
+        observe(record, fade({1.0F, 0.8F, 0.3F, 0.0F, 0.5F, 1.0F}, kHeldFrames));
+    EXPECT_EQ(out,
+              "[frontend-render-fade] phase=opaque frame=1 generation=10 bridgeOpacity=1.000000 "
+              "uboOpacity=1.000000 submittedInstances=4 observedFrames=1\n"
+              "[frontend-render-fade] phase=fade-out frame=601 generation=610 "
+              "bridgeOpacity=0.800000 uboOpacity=0.800000 submittedInstances=4 observedFrames=601\n"
+              "[frontend-render-fade] phase=black frame=1801 generation=1810 "
+              "bridgeOpacity=0.000000 uboOpacity=0.000000 submittedInstances=4 "
+              "observedFrames=1801\n"
+              "[frontend-render-fade] phase=fade-in frame=2401 generation=2410 "
+              "bridgeOpacity=0.500000 uboOpacity=0.500000 submittedInstances=4 "
+              "observedFrames=2401\n"
+              "[frontend-render-fade] phase=restored frame=3001 generation=3010 "
+              "bridgeOpacity=1.000000 uboOpacity=1.000000 submittedInstances=4 "
+              "observedFrames=3001\n"
+              "[frontend-render-fade] passed phases=5 frame=3001 generation=3010 "
+              "observedFrames=3001\n");
+    EXPECT_EQ(record.state, kFadePassed);
+    // The fade passes on the first frame of the last level; the other 599 are not even counted.
+    EXPECT_EQ(record.observed_frames, 3001U);
 }
 
 TEST(FrontendFadeEvidence, EachFailedCheckNamesItsReasonAndStops) {
@@ -133,15 +168,38 @@
         // and prints its own phase line.
         EXPECT_NE(out.find(failed), std::string::npos) << c.reason << "\n" << out;
         EXPECT_EQ(record.state, kFadeFailed) << c.reason;
-        // Failed is final.
-        EXPECT_EQ(observe(record, fade({0.8F, 0.0F})), "") << c.reason;
-        // The failing frame is itself counted, giving 2; the two sent afterwards are not.
+        // Failed is final, however many frames are still presented.
+        EXPECT_EQ(observe(record, fade({0.8F, 0.0F}, kHeldFrames)), "") << c.reason;
+        // The failing frame is itself counted, giving 2; those sent afterwards are not.
         EXPECT_EQ(record.observed_frames, 2U) << c.reason;
     }
     // Agreeing frames below opaque print nothing while the evidence waits.
     FrontendFadeEvidence record = enabled_record();
     EXPECT_EQ(observe(record, {{10, 0.5F, 0.5F, 4}, {11, 0.25F, 0.25F, 4}}), "");
     EXPECT_EQ(record.state, kFadeWaitingForOpaque);
+}
+
+TEST(FrontendFadeEvidence, ACheckThatKeepsFailingIsReportedOnce) {
+    FrontendFadeEvidence record = enabled_record();
+    // The second half has no instances on any frame, while its generation still advances.
+    std::vector<Observation> frames = fade({1.0F}, 2 * kHeldFrames);
+    for (std::size_t i = kHeldFrames; i < frames.size(); ++i)
+        frames[i].instances = 0;
+    EXPECT_EQ(observe(record, frames),
+              "[frontend-render-fade] phase=opaque frame=1 generation=10 bridgeOpacity=1.000000 "
+              "uboOpacity=1.000000 submittedInstances=4 observedFrames=1\n"
+              "[frontend-render-fade] failed reason=no-basic-instances frame=601 generation=610 "
+              "bridgeOpacity=1.000000 uboOpacity=1.000000 submittedInstances=0\n");
+    EXPECT_EQ(record.state, kFadeFailed);
+    EXPECT_EQ(record.observed_frames, 601U);
+}
+
+TEST(FrontendFadeEvidence, ALongWaitForOpaquePrintsNothing) {
+    FrontendFadeEvidence record = enabled_record();
+    EXPECT_EQ(observe(record, fade({0.5F, 0.25F}, kHeldFrames)), "");
+    EXPECT_EQ(record.state, kFadeWaitingForOpaque);
+    // The frames were observed, not skipped.
+    EXPECT_EQ(record.observed_frames, 2 * kHeldFrames);
 }
 
 TEST(FrontendFadeEvidence, AFadeThatStopsShortOfBlackNeverPasses) {
@@ -157,6 +215,19 @@
     EXPECT_FLOAT_EQ(record.previous_uniform_opacity, 1.0F);
     // Six frames starting at generation 10 end at 15.
     EXPECT_EQ(record.last_generation, 15U);
+
+    // No final state ends this run, so the record follows all 3000 frames, yet it prints only the
+    // two phases it enters.
+    FrontendFadeEvidence held = enabled_record();
+    EXPECT_EQ(observe(held, fade({1.0F, 0.5F, 0.05F, 0.5F, 1.0F}, kHeldFrames)),
+              "[frontend-render-fade] phase=opaque frame=1 generation=10 bridgeOpacity=1.000000 "
+              "uboOpacity=1.000000 submittedInstances=4 observedFrames=1\n"
+              "[frontend-render-fade] phase=fade-out frame=601 generation=610 "
+              "bridgeOpacity=0.500000 uboOpacity=0.500000 submittedInstances=4 "
+              "observedFrames=601\n");
+    EXPECT_EQ(held.state, kFadeFadingOut);
+    EXPECT_EQ(held.observed_frames, 5 * kHeldFrames);
+    EXPECT_EQ(held.last_generation, 3009U);
 }
 
 TEST(FrontendFadeEvidence, TheFadeWaitsForOpaqueAndIgnoresARiseBeforeBlack) {
@@ -184,7 +255,7 @@
         EXPECT_EQ(record.state, kFadeDisabled) << value;
         // This curve would run through the phases on an enabled record. Here it prints nothing,
         // and the frames are not even counted.
-        EXPECT_EQ(observe(record, fade({1.0F, 0.5F, 0.0F, 0.5F, 1.0F})), "") << value;
+        EXPECT_EQ(observe(record, fade({1.0F, 0.5F, 0.0F, 0.5F, 1.0F}, kHeldFrames)), "") << value;
         EXPECT_EQ(record.observed_frames, 0U) << value;
     }
     ScopedEnv unset("DRAV_FRONTEND_SCENARIO", std::nullopt);
